Let a plug-in ask for more work from inside its own work(). A plug-in that loads something large in stages needs to request the next stage when the present one ends. Today that request is written from the worker thread into the same ring that the audio thread writes to, and that ring allows one writer, so requests can be lost or garbled. Such requests must arrive intact, and requests from run() should be served before them. They should be refused for lack of space like any other request, waitIdle() must still cover them, and the audio side must stay free of locks and allocation.

scheduleWork() treats its callers alike. It refuses when there is no interface, writes the message into requests_, adds one to requested_ and releases pending_. Nothing in it asks which thread it is on. That is fine for run() and for a state restore, because the host's plug-in lock keeps those two from overlapping. It is not fine for a call made from inside work(), since work() runs in loop() on the worker thread, and no such lock is promised there.

Lv2MessageRing is declared as a ring between one writer thread and one reader thread. When work() schedules something while run() does the same, requests_ has two writers. Each message is a uint32 size followed by its bytes, so the position where the next message starts matters to everything behind it. Two writers that begin from the same position will probably overwrite each other, yet both callers are told LV2_WORKER_SUCCESS.

As an example, take an empty requests_ in which run() schedules 8 bytes while work() schedules 16. The messages need 12 and 20 bytes with their sizes. Under the present code both writes can start at position 0, so at most one of them survives whole, although requested_ rises by two and pending_ is released twice. With a separate ring for the worker thread, the 12 bytes go into requests_ and the 20 bytes into the other ring. Each has a single writer, and both messages are read back intact.

The obvious alternative is a mutex around the write. I rule it out because the audio thread calls scheduleWork(), and the class promises that nothing on the audio side locks or allocates. Making the ring accept several writers would avoid the lock, but it would complicate the ring for every user in order to serve one uncommon caller. Keeping one writer per ring is simpler, and the existing ring class already does all that is needed.

The worker thread therefore gets a ring of its own, in which it is both writer and reader. It can live as a local of loop(), because only calls made under work() need it and loop() outlasts every one of them. A small class, FollowUps, holds that ring together with the worker that owns it. It costs another kRingBytes, which is 65536 bytes, for each attached worker, and the allocation happens on the worker thread before it takes its first request.

scheduleWork() then has to recognise the worker thread. Comparing the current thread id with thread_ looks natural, but attach() assigns thread_ from the main thread while the new thread may already be running, so reading it there would need extra care. A thread_local pointer avoids that question. It is null on every thread except one that is inside loop(), and FollowUps clears it again in its destructor.

The thread_local is a plain pointer and not the ring itself. If the ring were thread_local, the first scheduleWork() call on the audio thread could construct it there and allocate 65536 bytes. A pointer initialised to nullptr needs no construction at run time. FollowUps::of() also compares the owner, so a call for a different worker still goes to that worker's requests_, as it does now.

In loop(), each acquire of pending_, except the one released for the stop, stands for one message in one of the two rings. I read requests_ first and the follow-up ring only when requests_ is empty. The other order would let a plug-in that asks for more from every work() keep the requests of run() waiting for good. The visible consequence is that a follow-up can be served after a request that run() makes later, whereas today all requests share one queue. I accept that, because run() is the caller that is waiting for an answer.

The counting carries over. A follow-up raises requested_ while its parent is still inside work(), and worked_ is raised only after work() returns. With one request that makes one follow-up, requested_ is 2 when worked_ becomes 1, so waitIdle() keeps waiting until worked_ is 2. A wait that overlaps a half-finished scheduleWork() on the audio thread could see the counts meet early, because the loop may take that message on a follow-up's release. The plug-in lock should exclude this for a restore, which is where the instance code waits.

Stopping needs no new mechanism either. The loop checks stopping_ before each message, follow-ups included, so an endless chain cannot keep the thread alive once the flag is set. Such a chain does keep the counts from meeting, so the destructor waits its full 5000 ms and then stops the thread after the current work() returns. Follow-ups still queued at that point are dropped, exactly like queued requests, and the comment there should say so.

Limits stay the same for each ring. A message may hold at most maxMessage() bytes, which is 65532 for a ring of 65536. If work() asks for 65532 bytes, the request fits an empty follow-up ring, and a second request from the same work() gets LV2_WORKER_ERR_NO_SPACE. A plug-in may also pass on the very data it was given, which points into request_. That is safe, because scheduleWork() copies the bytes before the loop reads the next message into request_.

A test should use a work() that schedules the next stage until a counter reaches zero, then check that waitIdle() returns true and that every stage ran once with its exact bytes. A second test should hold work() while it makes a follow-up, queue a request from the test thread, and check that this request is served before the follow-up. A third should fill the follow-up ring from work() and expect LV2_WORKER_ERR_NO_SPACE, while a request from outside is still accepted. The existing callers of attach(), waitIdle() and deliverResponses() need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries a plug-in's slow work off the audio thread and its answers back. A request is copied
- * into one ring and a semaphore wakes the loop, which passes it to work(); respond() fills the
- * other ring, which deliverResponses() empties. Two running counts, requested and worked, tell
- * waitIdle() when the thread has caught up.
+ * into one ring and a semaphore wakes the loop, which passes it to work(); respond() fills a
+ * second ring, which deliverResponses() empties. Requests that work() makes itself go through a
+ * third ring, which only the worker thread touches. Two running counts, requested and worked,
+ * tell waitIdle() when the thread has caught up.
  */
 #include "plugins/lv2/lv2_worker.h"
 
@@ -56,6 +57,37 @@
   return true;
 }
 
+// --- follow-ups ---
+
+namespace {
+
+// The requests that a plug-in makes from inside work(). They come from the worker thread, while the
+// worker's request ring belongs to the thread that calls run(); a ring of their own keeps both at one
+// writer. It lives in loop(), and the worker thread is its writer and its reader.
+class FollowUps {
+ public:
+  FollowUps(const Lv2Worker* owner, uint32_t capacity) : owner_(owner), ring_(capacity) { current_ = this; }
+  ~FollowUps() { current_ = nullptr; }
+  FollowUps(const FollowUps&) = delete;
+  FollowUps& operator=(const FollowUps&) = delete;
+
+  // The ring to use when the calling thread is the worker thread of owner; null on any other thread.
+  static Lv2MessageRing* of(const Lv2Worker* owner) {
+    return current_ && current_->owner_ == owner ? &current_->ring_ : nullptr;
+  }
+
+  Lv2MessageRing& ring() { return ring_; }
+
+ private:
+  // Only a pointer, so that the audio thread constructs and allocates nothing when it looks here.
+  inline static thread_local FollowUps* current_ = nullptr;
+
+  const Lv2Worker* owner_;
+  Lv2MessageRing ring_;
+};
+
+}  // namespace
+
 // --- worker ---
 
 Lv2Worker::Lv2Worker() : request_(kRingBytes), response_(kRingBytes) {
@@ -74,6 +106,7 @@
 
 Lv2Worker::~Lv2Worker() {
   if (!thread_.joinable()) return;
+  // Bounded, because a plug-in that asks for more from every work() never becomes idle.
   waitIdle(5000);
   stopping_.store(true);
   // Wakes a loop blocked in acquire() so that it sees stopping_, which must be set first.
@@ -84,9 +117,12 @@
 LV2_Worker_Status Lv2Worker::scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
   auto* self = static_cast<Lv2Worker*>(handle);
   if (!self->iface_ || !self->iface_->work) return LV2_WORKER_ERR_UNKNOWN;
-  if (!self->requests_.write(data, size)) return LV2_WORKER_ERR_NO_SPACE;
+  // A call from inside work() must not touch requests_, which the audio thread may be writing now.
+  Lv2MessageRing* followUps = FollowUps::of(self);
+  Lv2MessageRing& ring = followUps ? *followUps : self->requests_;
+  if (!ring.write(data, size)) return LV2_WORKER_ERR_NO_SPACE;
   // Counted before the release, so worked_ can never run ahead of requested_, which waitIdle()
-  // compares for equality.
+  // compares for equality. Either ring gets one release per message.
   self->requested_.fetch_add(1);
   self->pending_.release();
   return LV2_WORKER_SUCCESS;
@@ -98,13 +134,18 @@
 }
 
 void Lv2Worker::loop() {
+  FollowUps followUps(this, kRingBytes);
   for (;;) {
     pending_.acquire();
-    // Checked before the ring is read: requests still queued when the destructor's wait times out
-    // are dropped.
+    // Checked before the rings are read: requests and follow-ups still queued when the destructor's
+    // wait times out are dropped.
     if (stopping_.load()) return;
     uint32_t size = 0;
-    if (requests_.read(request_.data(), size)) iface_->work(handle_, &Lv2Worker::respond, this, size, request_.data());
+    // The requests of run() come first, so that a work() which always asks for more cannot hold them
+    // up. Both rings may share request_: a follow-up was copied when it was made.
+    if (requests_.read(request_.data(), size) || followUps.ring().read(request_.data(), size)) {
+      iface_->work(handle_, &Lv2Worker::respond, this, size, request_.data());
+    }
     {
       // Without the lock, the count could change between a waiter's check and its sleep, and the
       // notification would be lost.
@@ -127,6 +168,8 @@
 
 bool Lv2Worker::waitIdle(int timeoutMs) {
   std::unique_lock<std::mutex> lock(idleLock_);
+  // A follow-up is counted in requested_ before the request that made it is counted in worked_, so
+  // the wait does not end between the two.
   return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                         [this]() { return worked_.load() == requested_.load(); });
 }
